The closing phase of the displacement code spells out the same steps twice. `RECORD_ADDRESSES` and `OPTIMIZE_DISPLACEMENTS` each close the statement records with their own copy of the same statements. `OPTIMIZE_DISPLACEMENTS` also holds two pass loops that differ only in which form of `field_pass` they run. A change to how records end, or to when the passes stop, has to be made in both copies, and a slip would make a failed run's listing or one kind of source behave differently. Each of these steps should exist once, with the same addresses, image bytes and console text as today.

Two sequences are duplicated here. The first is the closing of the records: `ALIGN_IN` gets its end entry, `LIST_INST` gets its end entry when there is a `LIST_FILE`, and `INSTRUC` is decremented. `RECORD_ADDRESSES` and `OPTIMIZE_DISPLACEMENTS` both write this out, and only one of them carries the comment that explains the listing entry.

The second is the loop over the passes. Both branches of `OPTIMIZE_DISPLACEMENTS` print the number of shrunk fields, stop when nothing has shrunk or grown, update `any_fixed` and call `compute_addresses`. The branch that writes fields in every pass calls `field_pass` at the top of its loop. The deferred branch calls it once before the loop and again at the bottom, because its first pass checks the indices and its later passes do not. So the loops look different although their logic is the same.

This matters because both sequences encode rules rather than convenience. The stop condition decides when the sizes are final, and `any_fixed` tells a pass that a field has grown earlier. If someone adjusted one loop and missed the other, the result would depend on whether the writes of that particular source can be deferred, which is a hard difference to track down.

For the records I want a small helper, `end_records`, that does the three steps and carries the comment. It should not call `compute_addresses`, because `OPTIMIZE_DISPLACEMENTS` writes its console lines between closing the records and computing the addresses. Putting the two together would move the address computation ahead of that output, and a range fault there would then stop the run before those lines appear.

One statement sits in the middle of the sequence in `OPTIMIZE_DISPLACEMENTS` only: the zero written to `SOURCE_INS` behind the last reference. It has to go either before or after the helper. I put it before, so that a range fault on that index would still come before `INSTRUC` is decremented, as it does now. The driver calls `RECORD_ADDRESSES` when the records have not been addressed yet, so a decrement followed by a fault could lead to a second decrement. The only order that changes is between the `SOURCE_INS` and `ALIGN_IN` entries. They belong to separate tables, and both probably have room for their end entry, so I do not expect a run to notice.

For the passes, I want one function, `run_passes`, that takes the form of the first pass and the form of the later ones. Every instantiation of `field_pass` takes the records, the references and a `bool`, and returns `PassCounts`, so a plain function pointer type is enough. I could pass lambdas to a template instead, but that would add captures and a second set of template parameters without gaining anything. An indirect call once per pass is negligible beside a walk over the references, and the template flags inside `field_pass` still remove the branches there.

The choice of forms then stays in `OPTIMIZE_DISPLACEMENTS`. Without deferral, both forms are `field_pass<true, true>`, which matches the single call in the present loop. With deferral, the first is `field_pass<true, false>`, and the later one is `field_pass<false, false, false>` or `field_pass<true, false, false>`, depending on `sizes_only_shrink`. I assign the later form in an `if` and `else` rather than with a conditional expression, so that each template name meets a declared pointer type directly. `sizes_only_shrink` is still asked only after `writes_deferrable` has said yes.

With a single loop, the body can be simplified as well. Today the count is printed before the stop test, but `print_shrunk` writes nothing for a count of 0, and the stop test only succeeds when `shrunk` is 0. The loop can therefore run while the last pass has changed something and print inside its body. `print_shrunk` then has a single caller, so its line moves into the loop. The stop test gets a name on `PassCounts`, `none`, so the loop condition reads as what it means.

Take a source whose passes shrink 5 fields, then 2, then none, with no growth. The present code prints a line with 5 and a line with 2, computes the addresses after each of those passes, and breaks on the third. The new loop enters for the 5, prints, recomputes and runs the later form, does the same for the 2, and leaves on the empty counts. In both cases `compute_addresses` runs twice inside the loop, and the console gets the same two lines.

The less obvious input is a pass with `shrunk` 0 and `grown` 1, where a field has grown through alignment. The present loop prints nothing, does not break, sets `any_fixed` and goes on to another pass. The new one does the same, because `none` needs both counts to be 0. Testing only `shrunk` would end the passes with stale addresses, so this case deserves care. If the very first pass changes nothing, both versions stop at once without recomputing.

Closing the records can be checked with numbers too. With `INSTRUC` 12, `ALIGNS` 2 and `LIST_COU` 340 in a run with a listing, the present code sets `ALIGN_IN[3]` to 12 and `LIST_INST[12]` to 341, and leaves `INSTRUC` at 11. `end_records` gives the same three values from either caller. Without a listing, `LIST_INST` stays untouched in both versions.

The deferred write of the fields must still come after the passes and only when it applies, so it keeps its place behind a second test of the stored `deferred` flag. Tests should compare the image and the console text for four kinds of source: one without alignment or offsets, one with a constant offset, one where alignment makes a field grow, and one with three references in a single record, which `writes_deferrable` probably rejects. A listing of a failed run should be compared as well, since that is where `RECORD_ADDRESSES` does its work.

@@ -86,6 +86,16 @@
     }
 }
 
+// Ends the records: the alignments and the listing text get their end entry
+// at the record behind the last one, and INSTRUC becomes the last record.
+// The end of the listing text: everything read, a last line without line
+// end included.
+void end_records() {
+    G.ALIGN_IN[G.ALIGNS + 1] = G.INSTRUC;
+    if (G.LIST_FILE) G.LIST_INST[G.INSTRUC] = G.LIST_COU + 1;
+    --G.INSTRUC;
+}
+
 // The label references, indexed 1..S_LABELS + 1 (the end entry).
 struct References {
     int32_t count = G.S_LABELS;
@@ -102,6 +112,7 @@
 struct PassCounts {
     int32_t shrunk = 0;  // fields shrunk
     int32_t grown = 0;   // fields grown
+    bool none() const { return shrunk == 0 && grown == 0; }
 };
 
 // The distance of reference i: from the first byte of its record to the
@@ -198,26 +209,34 @@
     return true;
 }
 
-void print_shrunk(std::ostream& out, int32_t shrunk) {
-    if (shrunk > 0) out << std::setw(6) << shrunk << " DISPs were optimized\n";
+// One form of field_pass: they all take the same arguments.
+using FieldPass = PassCounts (*)(const Records&, const References&, bool);
+
+// Runs the passes until one changes no field: the first one with the
+// addresses as the caller has computed them, every later one with the
+// addresses that the new sizes give. INST_ADR then holds the final
+// addresses. The console gets the count of each pass that shrinks fields.
+void run_passes(std::ostream& out, const Records& rec, const References& ref, FieldPass first, FieldPass later) {
+    bool any_fixed = false;  // a field has grown in an earlier pass
+    PassCounts c = first(rec, ref, any_fixed);
+    while (!c.none()) {
+        if (c.shrunk > 0) out << std::setw(6) << c.shrunk << " DISPs were optimized\n";
+        any_fixed = any_fixed || c.grown > 0;
+        compute_addresses(rec);
+        c = later(rec, ref, any_fixed);
+    }
 }
 
 }  // namespace
 
 void RECORD_ADDRESSES() {
-    G.ALIGN_IN[G.ALIGNS + 1] = G.INSTRUC;
-    if (G.LIST_FILE) G.LIST_INST[G.INSTRUC] = G.LIST_COU + 1;
-    --G.INSTRUC;
+    end_records();
     compute_addresses(Records{});
 }
 
 void OPTIMIZE_DISPLACEMENTS() {
-    G.ALIGN_IN[G.ALIGNS + 1] = G.INSTRUC;
     G.SOURCE_INS[G.S_LABELS + 1] = 0;
-    // The end of the listing text: everything read, a last line without
-    // line end included.
-    if (G.LIST_FILE) G.LIST_INST[G.INSTRUC] = G.LIST_COU + 1;
-    --G.INSTRUC;
+    end_records();
     std::ostream& out = CONSOLE();
     out << std::setw(6) << G.BR_FOLD << " times Branch-folding.\n";
     out << std::setw(6) << G.S_LABELS << " Source-Labels.\n";
@@ -225,26 +244,18 @@
     const Records rec;
     const References ref;
     compute_addresses(rec);
-    bool any_fixed = false;  // a field has grown in an earlier pass
-    if (!writes_deferrable(rec, ref)) {
-        for (;;) {
-            const PassCounts c = field_pass<true, true>(rec, ref, any_fixed);
-            print_shrunk(out, c.shrunk);
-            if (c.shrunk == 0 && c.grown == 0) break;
-            any_fixed = any_fixed || c.grown > 0;
-            compute_addresses(rec);
-        }
-    } else {
-        const bool shrink_only = sizes_only_shrink(ref);
-        PassCounts c = field_pass<true, false>(rec, ref, any_fixed);
-        for (;;) {
-            print_shrunk(out, c.shrunk);
-            if (c.shrunk == 0 && c.grown == 0) break;
-            any_fixed = any_fixed || c.grown > 0;
-            compute_addresses(rec);
-            c = shrink_only ? field_pass<false, false, false>(rec, ref, any_fixed)
-                            : field_pass<true, false, false>(rec, ref, any_fixed);
-        }
+    const bool deferred = writes_deferrable(rec, ref);
+    FieldPass first = field_pass<true, true>;
+    FieldPass later = first;
+    if (deferred) {
+        first = field_pass<true, false>;
+        if (sizes_only_shrink(ref))
+            later = field_pass<false, false, false>;
+        else
+            later = field_pass<true, false, false>;
+    }
+    run_passes(out, rec, ref, first, later);
+    if (deferred) {
         // The fields with the final addresses (the first pass has checked
         // every index).
         for (int32_t i = 1; i <= ref.count; ++i)
